When the bridge publisher test fails, its output rarely says why. If the consumer's book never reaches the final state, the report is only that a condition was false. Nothing shows which instruments are missing, which ones still hold a state from before the numbering restart, or what the publisher had counted. A server that never listens is reported just as barely, and several per-instrument checks do not name the instrument. Please make these failures explain themselves, because a timing-dependent failure may be hard to reproduce. The checks themselves, and what makes them pass, should stay as they are.

The test waits for a consumer to catch up with a publisher through a real server, so the failure that matters most is a timeout. The loop runs until `finished()` and `consumer.whole()` both hold or the 30-second deadline passes, and then `ASSERT_TRUE(finished())` decides. When that assertion fails, the framework prints the expression and the fact that it was false. All the evidence sits in the consumer's book and in the publisher's counters at that moment, and the test returns without printing any of it.

The causes behind such a timeout are quite different from one another. An instrument may never have arrived, or it may have arrived but be stuck on a state from before the numbering restart. The book may also hold every final state while the marker that makes it whole is absent. On the publishing side, messages may have been refused or never acknowledged. Today all of these look nearly the same, and telling them apart means running the test again with prints added, which is a poor plan for a failure that depends on timing.

I want one report that separates these cases. It gives the size of the book against `COUNT`, whether the book is whole, the ids that are missing, and one line for each instrument whose volume is still below `RESTARTED`. That constant marks the volumes pushed after the restart, so a smaller volume identifies an old state directly. The report ends with `counters_text()`, which the publisher already offers and which, by its declaration, also carries the queue's delivered, conflated and dropped counts. That is better than formatting the individual counters again in the test.

I also want to know whether the stream stalled or was merely slow. `consumer.next(100)` returns a state only when a message changed the book, so counting the non-null results and remembering the time of the latest one is enough. The quiet time is taken right after the loop, before `producer.join()`, so that waiting for the producer cannot inflate it. Many applied states with a quiet time of a few milliseconds suggest a slow machine, while a quiet time of many seconds suggests that delivery stopped.

Take a run where I07 is stuck at volume 150 with packet number 150 when the deadline passes. Under the present lines the output says that `finished()` was false and expected to be true, and nothing more. Under the new lines it also contains a line beginning "before the restart: I07: volume 150, packet 150", followed by the epoch and the update number. If I07 had never arrived, it would appear after "missing:" instead. If nothing is missing, that line says "none", so that an empty list is not mistaken for a truncated message.

The checks on each instrument have a smaller version of the same problem. The volume check streams the instrument id, but the checks on the packet number, the epoch and the bid prices do not. If I07 ended with packet number 2, the present output would compare 2 with 1 without naming the instrument. A `SCOPED_TRACE` at the top of the loop body covers every check after it, so the same failure then carries "I07: volume 1000007, packet 2" and the rest of that state. I prefer this to appending a message to each line, because a check added there later gets the same context for free.

The check inside the waiting loop, that a whole book has `COUNT` instruments, gains the missing ids. I keep that message short on purpose. The check runs on every pass while the book is whole, so a lasting failure repeats, and the full report with the publisher's counters would bury the rest of the output.

To list missing instruments, the test needs the exact ids that `push` writes. Repeating the "I%02d" format in a second function would work only until someone changed one of the two, so I move it into `instrument_id` and let `push` copy the result into `md.InstrumentID`. Instrument 7 is still "I07" and instrument 12 is still "I12", and both are far shorter than the field, so the pushed records do not change.

The startup check deserves the same care. `listening(4222, 10)` returning false may mean that the port is taken or that the server rejected its configuration, and the server's own log is the likely place to find out which. The `start_server` helper writes that log to `single.log` for this configuration, in the folder the test has just entered. The test helpers already have a function that reads a whole file, so the assertion can stream the log. If the file was never created, the text after the heading is simply empty, which is informative as well.

For the final counter checks I append `publisher.counters_text()` to each comparison. A non-zero `publish_errors` is much easier to interpret next to the messages, reconnects and queue counts from the same run. I use streamed messages here rather than a trace because the framework evaluates the streamed operands only when a check fails. A passing run therefore makes no additional calls into the publisher, and the same holds for the long report after the loop.

What a passing run does gain is small: a counter, a clock reading for each applied state, one formatted string per instrument for the trace, and one id string for each push. All of it but the id strings happens on the test's own thread and touches only the consumer, which that thread already owns, and each id string is local to its push, so the thread sanitizer has no new sharing to examine. In the failing case, `counters_text()` may run while the publishing thread is still active. It should take the publisher's lock as `counters()` probably does, and that is worth confirming in its implementation.

No comparison, deadline or order of steps changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the report itself, since it only formats values that the consumer, the publisher and the waiting loop already hold. A simple way to verify it is to shorten the deadline locally so that the loop ends before the restart, and then to read whether the output names the old states.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "source/korv_bridge/BookConsumer.h"
@@ -28,6 +30,55 @@
 // The volume of every instrument's state after the numbering restarted.
 constexpr int RESTARTED = 1000000;
 
+// The id of instrument i, as it is pushed and as the consumer's book has it.
+std::string instrument_id(int i)
+{
+    char id[16];
+    snprintf(id, sizeof id, "I%02d", i);
+    return id;
+}
+
+// The values of a state that the checks compare, for a failure's report.
+std::string describe(const korv_bridge::InstrumentState& s)
+{
+    std::ostringstream out;
+    out << "volume " << s.market_data.Volume << ", packet " << s.header.packet_no << ", epoch "
+        << s.header.epoch << ", update " << s.update_no;
+    return out.str();
+}
+
+// The ids of the pushed instruments that the consumer's book lacks.
+std::string missing(const korv_bridge::BookConsumer& consumer)
+{
+    std::string ids;
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string id = instrument_id(i);
+        if (consumer.book().count({uint32_t(TOPIC), id}) == 0)
+            ids += " " + id;
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// How far the consumer came: what its book lacks, which states in it are
+// still from before the numbering restarted, and the publisher's counters.
+std::string progress(const korv_bridge::BookConsumer& consumer,
+                     const korv_bridge::BridgePublisher& publisher, uint64_t states,
+                     std::chrono::milliseconds quiet)
+{
+    std::ostringstream out;
+    out << "the book holds " << consumer.size() << " of " << COUNT << " instruments and is "
+        << (consumer.whole() ? "whole" : "not whole") << "\n"
+        << states << " states applied, none in the last " << quiet.count() << " ms\n"
+        << "missing:" << missing(consumer) << "\n";
+    for (const auto& item : consumer.book()) {
+        if (item.second.market_data.Volume < RESTARTED)
+            out << "before the restart: " << item.first.second << ": " << describe(item.second)
+                << "\n";
+    }
+    out << "publisher: " << publisher.counters_text();
+    return out.str();
+}
+
 // One handler call's worth of records for instrument i at volume v.
 void push(KORV::FEED::ConflatingQueue& queue, int i, int volume, uint32_t packet_no)
 {
@@ -40,7 +91,7 @@
         for (int l = 0; l < TOPIC_PRICE_ENTRY_COUNT; ++l)
             side[l] = {UFBaseFloatType::NULL_VALUE, 0};
     }
-    snprintf(md.InstrumentID, sizeof md.InstrumentID, "I%02d", i);
+    snprintf(md.InstrumentID, sizeof md.InstrumentID, "%s", instrument_id(i).c_str());
     md.Volume = volume;
     md.LastPrice = 100 + i;
     bids[0] = {99.5, volume % 1000 + 1};
@@ -55,7 +106,7 @@
         GTEST_SKIP() << "nats-server is not installed (scripts/prerequisites test)";
     enter_fresh_folder("bridge_publisher");
     pid_t server = start_server("single");
-    ASSERT_TRUE(listening(4222, 10));
+    ASSERT_TRUE(listening(4222, 10)) << "single.log:\n" << sim_truth::read_file("single.log");
 
     KORV::FEED::ConflatingQueue queue(1024);
     korv_bridge::PublisherSettings settings;
@@ -89,20 +140,30 @@
         return true;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // For a failure's report: a stream that stopped, or one merely slow.
+    uint64_t states = 0;
+    auto last_state = std::chrono::steady_clock::now();
     while (!(finished() && consumer.whole()) && std::chrono::steady_clock::now() < deadline) {
         const korv_bridge::InstrumentState* state = consumer.next(100);
-        if (state && first_epoch == 0)
-            first_epoch = state->header.epoch;
+        if (state) {
+            if (first_epoch == 0)
+                first_epoch = state->header.epoch;
+            ++states;
+            last_state = std::chrono::steady_clock::now();
+        }
         // Whole means every instrument: never fewer than the topic holds.
         if (consumer.whole()) {
-            EXPECT_EQ(consumer.size(), size_t(COUNT));
+            EXPECT_EQ(consumer.size(), size_t(COUNT)) << "missing:" << missing(consumer);
         }
     }
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_state);
     producer.join();
-    ASSERT_TRUE(finished());
-    EXPECT_TRUE(consumer.whole());
+    ASSERT_TRUE(finished()) << progress(consumer, publisher, states, quiet);
+    EXPECT_TRUE(consumer.whole()) << progress(consumer, publisher, states, quiet);
     for (const auto& item : consumer.book()) {
         const korv_bridge::InstrumentState& s = item.second;
+        SCOPED_TRACE(item.first.second + ": " + describe(s));
         int i = std::stoi(item.first.second.substr(1));
         EXPECT_EQ(s.market_data.Volume, RESTARTED + i) << item.first.second;
         EXPECT_EQ(s.header.packet_no, 1u);
@@ -114,10 +175,10 @@
     }
     publisher.stop();
     korv_bridge::PublisherCounters counters = publisher.counters();
-    EXPECT_EQ(counters.instruments, uint64_t(COUNT));
-    EXPECT_EQ(counters.publish_errors, 0u);
-    EXPECT_GE(counters.messages, uint64_t(2 * COUNT));
-    EXPECT_EQ(queue.counts().dropped, 0u);
+    EXPECT_EQ(counters.instruments, uint64_t(COUNT)) << publisher.counters_text();
+    EXPECT_EQ(counters.publish_errors, 0u) << publisher.counters_text();
+    EXPECT_GE(counters.messages, uint64_t(2 * COUNT)) << publisher.counters_text();
+    EXPECT_EQ(queue.counts().dropped, 0u) << publisher.counters_text();
     stop(server);
     EXPECT_EQ(chdir(".."), 0);
 }
